BM_TextureSeen and BM_Memcmp time one blend of random textures and textures that differ from the font sheet only in their last block. Nobody can tell which kind a slowdown comes from, and the reported bytes per second count random textures in full, although a memcmp stops at their first difference. Please report both sides for each kind separately, plus textures that share the first half of the sheet. Throughput should count bytes only up to the first difference, and textures per second and the average compared length should be shown. Keep the two blended benchmarks under their present names.

The fixture builds 1,000 textures of 256 * 256 bytes. The even ones are filled from `rng`, and the odd ones are copies of `data.sheet[0]` with one bit flipped in the last 16 bytes. BM_TextureSeen passes all of them to `prompts_texture_seen`, BM_Memcmp compares all of them with the same sheet, and the file header sets a goal of 1.5x between the two times.

Those two kinds cost a memcmp very different amounts. A random texture differs from the sheet in its first byte with a probability of 255 in 256, so the comparison ends almost immediately. A last-block texture forces it to go through practically the whole 65536 bytes. The blended time is therefore nearly all last-block work on the memcmp side, and any fixed cost per call in `prompts_texture_seen` is buried in it.

That fixed cost matters, because the renderer calls `prompts_texture_seen` for every texture whose contents changed, and most of those are probably not near copies of a button sheet. A regression there would appear only as a small shift in the blend, and nothing would show that the random half caused it.

The throughput is also wrong as it stands. Both benchmarks report 1000 * 65536 bytes per iteration, which is 65,536,000. The 500 last-block textures need 32,764,016 bytes compared, and the 500 random ones need about 500 in total. The real figure is thus close to 32.8 million, and the printed bytes per second are about twice what a memcmp achieves.

I want the byte count to come from the data instead of a constant. While building the fixture I can find each texture's first difference from the sheet with `std::mismatch` and add up the bytes up to and including it. The last-block texture for `i` equal to 1 has byte 65534 flipped, so it counts 65535 bytes instead of 65536. A random texture whose first byte differs counts 1 byte instead of 65536.

The helper should also give a sensible number if a texture happened to equal the sheet. In that case `std::mismatch` returns the end, and adding one for a differing byte would overshoot the size. I add the extra byte only when there is a difference, so an equal texture counts exactly its own length. None of the generated textures should reach that case, but the helper should not depend on it.

Two kinds give only the two extremes, so I add a third that shares the first half of the sheet. For `i` equal to 0 it flips byte 32768 and counts 32769 bytes. The flipped byte moves through the 16 bytes of that block, much as the last-block kind moves through its own. If the cost follows the shared length, this kind should take roughly half the last-block time, and a clear departure from that would say something about how `prompts_texture_seen` compares.

I considered leaving out the blend and keeping only the separate kinds. The 1.5x goal is stated for the blend, though, and anyone comparing a new run with an earlier one pairs results by benchmark name. So BM_TextureSeen and BM_Memcmp stay registered under those names over the same 1,000 textures in the same order, and the half-shared textures stay out of that list. The times remain comparable with earlier ones, while the bytes per second change because the old number was wrong.

For the separate kinds I use `BENCHMARK_CAPTURE`, which puts a readable word such as `random` or `last` into the benchmark name. Passing the kind through `Arg` would print only a number that the reader has to look up. The loops move into `BM_TextureSeenOf` and `BM_MemcmpOf`, which take the kind, and the two existing benchmarks call them with the mixed list. That leaves one loop per side, so the blend and the separate kinds cannot drift apart.

Each kind is a list of pointers into shared storage, because the random and last-block textures belong both to the mix and to their own kind. Copying them would add another 64 MB for no benefit. Pointers into a `std::vector` would become invalid when it grows, so the storage becomes a `std::deque`, where `push_back` leaves references to existing elements valid. The half-shared textures add about 32 MB. The separate lists cover 500 textures instead of 1,000 and may sit in the cache differently from the mix, but both sides walk the same list, so each pair remains a fair comparison.

The random data must not change either. The generator keeps its seed, and the half-shared textures are built after the existing loop without drawing from `rng`. `textures[0]` is still the first random texture, so the call that makes the prompts read the sheets receives the same bytes as before. All the texture benchmarks are still registered before the redraw ones, which I keep that way because the redraw fixture probably replaces the versions that these benchmarks compare against.

Besides bytes per second, I report items per second and a `compared` counter with the average number of bytes per texture. For the random kind, bytes per second is a tiny and rather meaningless number, since about one byte counts per texture, and textures per second is the figure to read there. The `compared` counter explains why: it shows about 1 for random, 32776.5 for half and 65528.0 for last. Both sides use the same count, so the ratio of their throughputs is still the inverse ratio of their times.

This is a benchmark, so there is no assertion to add, but a run gives some values to check. The `compared` counter must agree between the two sides for each kind, and for the mix it should be about half of 65536. The file header needs a sentence on the separate kinds and on how bytes are counted, because otherwise a reader would assume whole textures. The goal stays attached to the blend.

@@ -1,13 +1,18 @@
 // The button prompts on the renderer's threads: prompts_texture_seen over 1,000 sheet-sized textures
 // (random ones, and ones sharing all but their last block with a version) beside a plain memcmp of the
-// same bytes (goal: within 1.5x); a full redraw of the four sets at 4x beside libsquish compressing and
+// same bytes (goal: within 1.5x), then both over 500 textures of one kind at a time (random, first half
+// shared, all but the last block shared); bytes per second count each texture up to and including its
+// first difference from the version; a full redraw of the four sets at 4x beside libsquish compressing and
 // decompressing the same blocks (goal: within 2x).
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "input/prompts.h"
 #include "os/fs/fs_deps.h"
@@ -16,10 +21,29 @@
 
 namespace {
 
+// The textures by where they first differ from the 1x font sheet.
+enum {
+  TEXTURES_MIXED,   // the random and the last-block ones in turn
+  TEXTURES_RANDOM,  // nearly always in the first byte
+  TEXTURES_HALF,    // in the block at half the size
+  TEXTURES_LAST,    // in the last block
+  TEXTURES_KINDS,
+};
+struct texture_list {
+  std::vector<const std::string *> items;
+  uint64_t compared = 0;  // bytes up to and including the first difference, over all items
+  void add(const std::string &t, const std::string &sheet) {
+    const auto differs = std::mismatch(t.begin(), t.end(), sheet.begin()).first;
+    compared += (uint64_t)(differs - t.begin()) + (differs != t.end() ? 1 : 0);
+    items.push_back(&t);
+  }
+};
+
 struct sheets {
   temp_dir dir;
   prompts_game_data data;
-  std::vector<std::string> textures;  // 1,000 of the 1x font sheet's size
+  std::deque<std::string> textures;  // 1,500 of the 1x font sheet's size; the lists point into it
+  texture_list lists[TEXTURES_KINDS];
   sheets() {
     data = prompts_write_game_data(dir.path + "/romfs");
     romfs_open((dir.path + "/romfs").c_str(), nullptr, 0);
@@ -33,6 +57,14 @@
         for (char &c : t) c = (char)rng();
       }
       textures.push_back(t);
+      lists[TEXTURES_MIXED].add(textures.back(), data.sheet[0]);
+      lists[i % 2 ? TEXTURES_LAST : TEXTURES_RANDOM].add(textures.back(), data.sheet[0]);
+    }
+    for (int i = 0; i < 500; i++) {
+      std::string t = data.sheet[0];
+      t[t.size() / 2 + (size_t)(i % 16)] ^= 0x40;  // differs in the block at half the size
+      textures.push_back(t);
+      lists[TEXTURES_HALF].add(textures.back(), data.sheet[0]);
     }
     prompts_texture_seen(0, textures[0].data(), textures[0].size());  // reads the sheets
   }
@@ -42,25 +74,41 @@
   return s;
 }
 
-void BM_TextureSeen(benchmark::State &state) {
+// The same counts for both sides, so that their throughputs compare as their times do.
+void count_textures(benchmark::State &state, const texture_list &list) {
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)list.compared);
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)list.items.size());
+  state.counters["compared"] = (double)list.compared / (double)list.items.size();  // bytes per texture
+}
+
+void BM_TextureSeenOf(benchmark::State &state, int kind) {
+  const texture_list &list = fixture().lists[kind];
+  for (auto _ : state)
+    for (const std::string *t : list.items) prompts_texture_seen(0x9000000, t->data(), t->size());
+  count_textures(state, list);
+}
+void BM_TextureSeen(benchmark::State &state) { BM_TextureSeenOf(state, TEXTURES_MIXED); }
+BENCHMARK(BM_TextureSeen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextureSeenOf, random, TEXTURES_RANDOM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextureSeenOf, half, TEXTURES_HALF)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextureSeenOf, last, TEXTURES_LAST)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcmpOf(benchmark::State &state, int kind) {
   sheets &s = fixture();
-  for (auto _ : state)
-    for (const std::string &t : s.textures) prompts_texture_seen(0x9000000, t.data(), t.size());
-  state.SetBytesProcessed((int64_t)state.iterations() * 1000 * 65536);
-}
-BENCHMARK(BM_TextureSeen)->Unit(benchmark::kMicrosecond);
-
-void BM_Memcmp(benchmark::State &state) {
-  sheets &s = fixture();
+  const texture_list &list = s.lists[kind];
   const std::string &v = s.data.sheet[0];
   for (auto _ : state) {
     int sum = 0;
-    for (const std::string &t : s.textures) sum += memcmp(t.data(), v.data(), t.size()) != 0;
+    for (const std::string *t : list.items) sum += memcmp(t->data(), v.data(), t->size()) != 0;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * 1000 * 65536);
+  count_textures(state, list);
 }
+void BM_Memcmp(benchmark::State &state) { BM_MemcmpOf(state, TEXTURES_MIXED); }
 BENCHMARK(BM_Memcmp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcmpOf, random, TEXTURES_RANDOM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcmpOf, half, TEXTURES_HALF)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcmpOf, last, TEXTURES_LAST)->Unit(benchmark::kMicrosecond);
 
 // The four sets at 4x, each a version of its own, and a key for every button.
 struct redraw {
